The fee window tests are weak where amounts are typed by keyboard. Two workstation cases press Ctrl+A before typing a payment. The amount fields drop that key under QTest, so nothing is selected, and the cases would not notice if the payment were appended to an old amount. Typed amounts should reliably replace what the field holds. We also want keyboard and mouse cases on a single station for storing a participant's payment, correcting it and storing a club's corrected total. Finally, changing rows should be shown to ask before a typed open amount or total is lost.

The starting point is the comment above `selectAllByKeys`. It says that QTest gives Ctrl+A the text "a", which the amount fields drop with a beep, and so the helper selects with Home and Shift+End. Two places still send `Qt::Key_A` with `Qt::ControlModifier` to `m_paidEdit` before they type: the case whose server reply comes late, and the case that books a fee next to the registration window. By the file's own explanation, that key press does nothing useful there.

Those two cases probably pass only because the "Bezahlt" field is empty for the participants they click, who still owe the whole fee. If the field held "12,00" with the cursor at its end, the dropped Ctrl+A followed by "20,00" would leave "12,0020,00". With Home, Shift+End and then the same typing, the field holds "20,00". The weakness is therefore in the test's input and not in the window.

The same steps are also written out several times. The case about another row and the later part of the time-out case each set the focus, call `selectAllByKeys` and then type. The two weak places do the same with the wrong key. I want one helper that does all of it, so that a test cannot select in one way and type in another. Every remaining use of `selectAllByKeys` is followed by typing an amount, so I fold it into `typeAmount` rather than keep two helpers.

`typeAmount` also checks that the field holds exactly the typed text before it is left. That check is what makes a silent miss visible: a dropped key, a failed selection or an appended amount fails at the point of typing, not later as an odd figure in the event file. The helper deliberately does not press Tab. The case about another row needs the payment still in a field that has not been left, and the cases that want the recalculation can press Tab themselves.

Clicking a cell of the overview gets the same treatment. The present lines compute `visualItemRect(...).center()` in a lambda and repeat the computation in two other cases. `clickOverviewCell` takes the window, the row and the column, and asserts that the item exists, so a wrong row fails with a message instead of passing a null item on. In the case about another row I keep the local name `clickCell` as a thin lambda, because the table of ways to leave the row uses it.

With these helpers, the storing cases on a single station become short. The existing ones probably set the fields directly and call the window's functions, which leaves out the key filter, leaving the field with Tab and the button itself. Those cases stay as they are, because they pin the storing on its own. I add cases beside them that go through the keys and the mouse, as a cashier does.

The first new case uses participant 3, whose fee is 20,00 and wholly open. Typing "20,00" as paid and pressing Tab should give an open amount of "0,00", and saving should write `20,00{00,00}`. Then "5,00" is typed into the open field. Leaving that field turns it into "-5,00" and the paid amount into "15,00", and saving writes `20,00{-05,00}`. The user types no minus sign, because the field drops that key.

The order of these two steps matters. Paying everything first and then correcting it means that the second step starts with an amount already in the paid field. It also shows that a second save from the same row works without selecting the row again. After each save I compare the fees of participants 1 and 2 with what the file held at the start, and the event in memory with the file, so that a store that touched the wrong line would show.

The second new case is the club view. Club A has paid 12,00, owes 12,00 and has a total of 24,00. Typing a total of "30,00" leaves the open amount alone and raises the paid amount to "18,00", so the line under `[Startgeldkorrektur]` should read `A;30;-12;18;`. I then go to club B and back to A, which checks that the correction is read back from the event and is not merely left over in the fields.

Both storing cases end by clicking another row and expecting an empty prompter. Once an amount is stored, it is no longer typed input that could be lost, so a question at that point would be wrong. This complements the case in which an unstored payment does lead to a question.

The question itself is pinned in detail only for a typed payment. The window keeps one record of what its amounts showed last, `m_typedAmounts`, so the open amount and the total should be protected in the same way. I add a case that takes each of the two in a fresh window, types a value, presses Tab and clicks club B. On "Nein" the row stays on club A and the field keeps its value, "-7,00" for the open amount and "30,00" for the total. On "Ja" club B is shown with its own total, and the event file is unchanged at the end.

I press Tab before the click in that case on purpose. Leaving the open field rewrites "7,00" as "-7,00", and I do not want the expectation to depend on whether the click moves the focus before or after the row changes. With Tab first, the text is settled and can be checked before the question comes up.

The case about dropped keys also gets a small addition. After the editing keys have passed, it types "7,5" over the remaining "250," through `typeAmount` and checks that the beep count is still 6. This ties the helper to the key filter for all three amount fields: if the way of selecting ever began to be dropped like Ctrl+A, this case would say so directly.

I considered correcting only the two Ctrl+A lines. That would remove the useless key, but the steps would stay copied and the next case could repeat the mistake. I also considered `QLineEdit::selectAll()`, which is simple but bypasses the keyboard, and the keyboard is what these cases are meant to exercise. Everything here stays within the tests: the window's behaviour, its messages and the stored format remain as they are, and no existing expectation is dropped.

@@ -62,12 +62,24 @@
         (w.*exit)();
     }
 
-    // Selects what a field holds by keys. Not Ctrl+A: QTest gives that key the text "a", which the
-    // amount fields drop with a beep (a keyboard gives a control character).
-    void selectAllByKeys(QLineEdit* edit)
-    {
-        QTest::keyClick(edit, Qt::Key_Home);
-        QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+    // Types an amount over what its field holds, by keys, and stays in the field. Not Ctrl+A to
+    // select: QTest gives that key the text "a", which the amount fields drop with a beep (a
+    // keyboard gives a control character).
+    void typeAmount(QLineEdit* amount, const QString& text)
+    {
+        amount->setFocus();
+        QTest::keyClick(amount, Qt::Key_Home);
+        QTest::keyClick(amount, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(amount, text);
+        EXPECT_EQ(amount->text(), text);
+    }
+
+    void clickOverviewCell(FeeAdministrationWindow& w, int row, int column)
+    {
+        const QTableWidgetItem* item = w.m_overviewGrid->item(row, column);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(
+            w.m_overviewGrid->viewport(), Qt::LeftButton, {}, w.m_overviewGrid->visualItemRect(item).center());
     }
 
     class FeeWindowTest : public ::testing::Test {
@@ -173,6 +185,75 @@
         // The club's figures come from its participants again.
         EXPECT_EQ(onDisk.at(onDisk.indexOf("[Startgeldkorrektur]") + 1), "[Nummernkreise]");
         EXPECT_EQ(m_services.document().Wettkampfdatei(), onDisk);
+        EXPECT_TRUE(m_services.prompter.texts().isEmpty()) << m_services.prompter.texts().join('|').toStdString();
+    }
+
+    // A participant pays the whole fee, then it is corrected to 5,00 still open, by keys and mouse:
+    // each is in the file and in memory at once, the other fees stay, and what is stored is no
+    // longer typed input, so another row is shown without a question.
+    TEST_F(FeeWindowTest, StoresAParticipantsPaymentTypedByKeysOnASingleStation)
+    {
+        open(standardEvent());
+        const QStringList before = fileLines(m_path);
+        FeeAdministrationWindow w(m_services.session, {});
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QTest::mouseClick(w.m_viewButton, Qt::LeftButton);
+        clickOverviewCell(w, 3, 1);
+        ASSERT_EQ(w.m_totalEdit->text(), "20,00");
+        const struct {
+            QLineEdit* edit;
+            const char* typed;
+            const char* open;
+            const char* paid;
+            const char* stored;
+        } steps[] = {
+            { w.m_paidEdit, "20,00", "0,00", "20,00", "20,00{00,00}" },
+            { w.m_openEdit, "5,00", "-5,00", "15,00", "20,00{-05,00}" },
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.stored);
+            typeAmount(step.edit, step.typed);
+            QTest::keyClick(step.edit, Qt::Key_Tab);
+            EXPECT_EQ(w.m_openEdit->text(), step.open);
+            EXPECT_EQ(w.m_paidEdit->text(), step.paid);
+            QTest::mouseClick(w.m_saveFeeButton, Qt::LeftButton);
+            const QStringList onDisk = fileLines(m_path);
+            EXPECT_EQ(feeOf(onDisk, 3), step.stored);
+            EXPECT_EQ(feeOf(onDisk, 1), feeOf(before, 1));
+            EXPECT_EQ(feeOf(onDisk, 2), feeOf(before, 2));
+            EXPECT_EQ(m_services.document().Wettkampfdatei(), onDisk);
+        }
+        clickOverviewCell(w, 1, 1);
+        EXPECT_EQ(w.m_totalEdit->text(), "12,00");
+        EXPECT_TRUE(m_services.prompter.texts().isEmpty()) << m_services.prompter.texts().join('|').toStdString();
+    }
+
+    // A club's total corrected by keys: the paid amount follows, and the correction is shown again
+    // when the club is selected again.
+    TEST_F(FeeWindowTest, StoresAClubCorrectionTypedByKeysOnASingleStation)
+    {
+        open(standardEvent());
+        FeeAdministrationWindow w(m_services.session, {});
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_EQ(w.m_nameEdit->text(), "A");
+        typeAmount(w.m_totalEdit, "30,00");
+        QTest::keyClick(w.m_totalEdit, Qt::Key_Tab);
+        EXPECT_EQ(w.m_paidEdit->text(), "18,00");
+        QTest::mouseClick(w.m_saveFeeButton, Qt::LeftButton);
+        const QStringList onDisk = fileLines(m_path);
+        const qsizetype k = onDisk.indexOf("[Startgeldkorrektur]");
+        EXPECT_EQ(onDisk.at(k + 1), "A;30;-12;18;");
+        EXPECT_EQ(onDisk.at(k + 2), "[Nummernkreise]");
+        EXPECT_EQ(m_services.document().Wettkampfdatei(), onDisk);
+        clickOverviewCell(w, 2, 1);
+        EXPECT_EQ(w.m_nameEdit->text(), "B");
+        clickOverviewCell(w, 1, 1);
+        EXPECT_EQ(w.m_totalEdit->text(), "30,00");
+        EXPECT_EQ(w.m_paidEdit->text(), "18,00");
         EXPECT_TRUE(m_services.prompter.texts().isEmpty()) << m_services.prompter.texts().join('|').toStdString();
     }
 
@@ -301,13 +382,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         ASSERT_EQ(w.m_nameEdit->text(), "A");
         ASSERT_EQ(w.m_paidEdit->text(), "12,00");
-        w.m_paidEdit->setFocus();
-        selectAllByKeys(w.m_paidEdit);
-        QTest::keyClicks(w.m_paidEdit, "20,00");
-        const auto clickCell = [&w](int row, int column) {
-            QTest::mouseClick(w.m_overviewGrid->viewport(), Qt::LeftButton, {},
-                w.m_overviewGrid->visualItemRect(w.m_overviewGrid->item(row, column)).center());
-        };
+        typeAmount(w.m_paidEdit, "20,00");
+        const auto clickCell = [&w](int row, int column) { clickOverviewCell(w, row, column); };
         const struct {
             const char* way;
             std::function<void()> act;
@@ -348,6 +424,43 @@
         EXPECT_EQ(fileLines(m_path), standardEvent());
     }
 
+    // An open amount or a total typed and not stored asks as a payment does: "Nein" keeps the row
+    // and the amount, "Ja" shows the other row.
+    TEST_F(FeeWindowTest, AnotherRowAsksBeforeATypedOpenAmountOrTotalGoes)
+    {
+        open(standardEvent());
+        const struct {
+            QLineEdit* FeeAdministrationWindow::*edit;
+            const char* typed;
+            const char* kept;
+        } fields[] = {
+            { &FeeAdministrationWindow::m_openEdit, "7,00", "-7,00" },
+            { &FeeAdministrationWindow::m_totalEdit, "30,00", "30,00" },
+        };
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.typed);
+            FeeAdministrationWindow w(m_services.session, {});
+            w.show();
+            w.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            QLineEdit* edit = w.*field.edit;
+            typeAmount(edit, field.typed);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_EQ(edit->text(), field.kept);
+            m_services.prompter.clear();
+            m_services.prompter.script({ MsgResult::No });
+            clickOverviewCell(w, 2, 1);
+            EXPECT_EQ(m_services.prompter.texts(), QStringList { kDropTypedRecordQuestion });
+            EXPECT_EQ(w.m_nameEdit->text(), "A");
+            EXPECT_EQ(edit->text(), field.kept);
+            m_services.prompter.script({ MsgResult::Yes });
+            clickOverviewCell(w, 2, 1);
+            EXPECT_EQ(w.m_nameEdit->text(), "B");
+            EXPECT_EQ(w.m_totalEdit->text(), "20,00");
+        }
+        EXPECT_EQ(fileLines(m_path), standardEvent());
+    }
+
     // The amount fields take digits and the comma; any other key is dropped with a beep ("." too:
     // reading an amount drops it, so a typed 12.5 would become 125,00).
     TEST_F(FeeWindowTest, AmountFieldsDropOtherKeysWithABeep)
@@ -367,6 +480,8 @@
             QTest::keyClick(amount, Qt::Key_Delete);
             EXPECT_EQ(amount->text(), "250,");
             EXPECT_EQ(m_services.sound.beeps() - before, 6) << "editing keys pass without a beep";
+            typeAmount(amount, "7,5");
+            EXPECT_EQ(m_services.sound.beeps() - before, 6) << "typing over a selection passes without a beep";
         }
     }
 
@@ -433,11 +548,8 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         QTest::mouseClick(w.m_viewButton, Qt::LeftButton);
-        QTest::mouseClick(w.m_overviewGrid->viewport(), Qt::LeftButton, {},
-            w.m_overviewGrid->visualItemRect(w.m_overviewGrid->item(3, 1)).center());
-        w.m_paidEdit->setFocus();
-        QTest::keyClick(w.m_paidEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.m_paidEdit, "20,00");
+        clickOverviewCell(w, 3, 1);
+        typeAmount(w.m_paidEdit, "20,00");
         QTest::keyClick(w.m_paidEdit, Qt::Key_Tab);
         QTest::mouseClick(w.m_saveFeeButton, Qt::LeftButton);
         ASSERT_TRUE(server.waitForRequests(1));
@@ -452,9 +564,7 @@
         EXPECT_EQ(w.m_paidEdit->text(), "20,00");
         w.m_streetEdit->setFocus();
         QTest::keyClicks(w.m_streetEdit, "Hauptstr. 1");
-        w.m_paidEdit->setFocus();
-        selectAllByKeys(w.m_paidEdit);
-        QTest::keyClicks(w.m_paidEdit, "25,00");
+        typeAmount(w.m_paidEdit, "25,00");
 
         NetzAntwort stored;
         stored.Antwort = replies::Korrigiert1.toString();
@@ -516,11 +626,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fees));
         QTest::mouseClick(fees.m_viewButton, Qt::LeftButton);
         ASSERT_EQ(cellText(fees.m_overviewGrid, 1, 0), "5");
-        QTest::mouseClick(fees.m_overviewGrid->viewport(), Qt::LeftButton, {},
-            fees.m_overviewGrid->visualItemRect(fees.m_overviewGrid->item(1, 1)).center());
-        fees.m_paidEdit->setFocus();
-        QTest::keyClick(fees.m_paidEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(fees.m_paidEdit, "12,00");
+        clickOverviewCell(fees, 1, 1);
+        typeAmount(fees.m_paidEdit, "12,00");
         QTest::keyClick(fees.m_paidEdit, Qt::Key_Tab);
         QTest::mouseClick(fees.m_saveFeeButton, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return feeOf(fileLines(m_path), 5) == "12,00{00,00}"; }))
